An output file is given up when a failure would have passed by itself. A signal that interrupts a write or the flush makes the whole output count as failed. A target that another program holds open for an instant, such as a virus scanner or a preview, makes the commit report `rename_failed` and throw away a complete file. Interrupted writes and flushes should be carried through, and a briefly held target should be replaced once it is free. Lasting failures must still be reported with their reason, after at most a short delay, and must leave the target untouched.

The write loop in `write_output_at` calls `write_native_at` and takes any result that is zero or less as final. It sets `out.failed`, records a reason and leaves the loop. A call that a signal interrupts returns -1 with `EINTR`, and that goes down the same path as a broken disk. Since `out.failed` also decides whether the commit goes ahead, one interruption costs the whole output.

The commit has the same weakness in two more places. A flush that returns false clears `written` whatever `errno` says, and `replace_with` is called exactly once. If that single call fails, the temporary file is discarded and the result is `rename_failed`, although at that point all the bytes are written, flushed and closed. Losing a finished file because another program had the old one open for a few milliseconds is the most wasteful of these cases.

These failures share one property: the same call, made again, is likely to succeed. They differ in whether waiting helps. An interrupted call can be made again at once, while a held target needs a little time. I therefore want two small local helpers, `finish_interrupted` for the write and the flush, and `replace_when_free` for the move. The signatures that callers use stay as they are.

`finish_interrupted` takes a callable that returns false on failure. It must not look at `errno` alone, because a successful call may leave an old `EINTR` behind, for example if the platform code retries internally. So it returns true as soon as the call succeeds, and it examines `errno` only after a failure. It clears `errno` before each try, which takes over the job that the separate assignments before the write and the flush do now.

Repeating an interrupted write is safe because the write is positional. A result of -1 carries no count, so `at`, `offset` and `size` have not moved, and the next try puts the same bytes in the same place. Take 50 bytes at offset 100 where the first call returns -1 with `EINTR` and the second returns 50. Today `out.failed` becomes true and `out.error` becomes `EINTR`. With the helper, the second call's 50 reaches the existing arithmetic, the remaining size becomes 0 and the write succeeds.

The other outcomes of a write have to stay. A count of zero still means `ENOSPC`, so the callable treats zero as an answer and not as something to repeat. When `out.file` is `no_native_file`, nothing is called, `written` stays -1 and `errno` stays 0, so the recorded reason is `ENOSPC` as it is now.

For the flush I repeat `EINTR` and no other error. After a real write error, some systems drop the dirty pages and report success on the next flush, so repeating an `EIO` could commit a file whose bytes never reached the disk. The close must not be repeated even for `EINTR`. On Linux the descriptor is already released by then, and a second close could hit a file that another thread has just opened. I want that written down beside the close, since someone could otherwise extend the helper to it for symmetry.

An endless loop on `EINTR` is the usual idiom, but I prefer a bound of 100 tries. A file system that keeps answering `EINTR` would otherwise hang the program inside a write. When the bound is reached, the last `EINTR` is still in `errno` and is recorded like any other reason. Every new pass of the write loop starts with a fresh count, so a large write that makes progress is not punished for interruptions spread over it.

For the held target I retry on `EACCES` and `EBUSY`. Windows refuses to replace a file that is open without delete sharing, and its usual mapping to `errno` gives `EACCES`; whether `replace_with` maps it that way still has to be checked. `EACCES` can also be a lasting permission problem, and the two cannot be told apart from the number. The price is a bounded delay before the same failure is reported. Errors such as `ENOENT` or `EISDIR` return at once.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of planned waiting. Suppose the target is held for 50 milliseconds. Today the only try fails and the commit returns `rename_failed`. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the commit returns `committed`. If the target is held for a full second, all six tries fail, the temporary file is discarded and `out.error` holds `EACCES`, just later than before.

Sleeping can disturb `errno`, so `replace_when_free` clears it after each wait and before the next try, and it never sleeps between the last failure and its return. The commit can then go on reading `errno` into `rename_error` directly. One assumption matters here: `replace_with` should return false only when the move did not happen. Otherwise a second try would find the temporary file gone and report `ENOENT`. The header's promise of an untouched target after a failure suggests that this holds. Both the prep and sheet runs commit through this function, so they gain the patience without any change of their own.

A test should pin down that a write and a flush interrupted once still lead to `committed` with the complete bytes in the target, and that a flush failing with `EIO` is called once and gives `write_failed`. For the move, a target held briefly should end up replaced. One held throughout should give `rename_failed`, keep its old content and leave no temporary file. The test should compare results and contents, not exact durations, because a sleep may last longer than asked.

@@ -3,15 +3,59 @@
  * of native_output.h. The first failed write sets a sticky flag that stops later writes and makes
  * the commit discard the temporary file. Commit flushes, closes and only then renames, since the
  * target may be replaced only by complete bytes. The destructor discards whatever was not
- * committed.
+ * committed. Failures that pass by themselves are ridden out first: an interrupted write or flush
+ * is made again, and the rename over a target that another program holds is tried for a moment
+ * longer.
  */
 #include "io/output_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "io/native_output.h"
 
 namespace mivo {
+
+namespace {
+
+// How many times a write or flush is tried when a signal interrupts it each time. The bound only
+// keeps a call that never gets through from hanging the program.
+constexpr int interrupted_tries = 100;
+
+// The waits, in milliseconds, between the tries to replace a held target: long enough for a virus
+// scanner or a preview to let go, and 310 in all, so that a lasting refusal is still told soon.
+constexpr int replace_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Makes `call` again while a signal interrupts it. `call` returns false when it failed, with the
+// reason in errno; the reason of the last try is left there.
+template <typename Call>
+bool finish_interrupted(const Call& call) {
+    for (int tries = 0; tries < interrupted_tries; ++tries) {
+        // Cleared so that an older errno is not taken for this try's reason.
+        errno = 0;
+        if (call()) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Moves `temp_path` over `target`, waiting a little while another program holds the target. A
+// lasting lack of permission gives the same errno as a held file, so it is waited for as well.
+// False with the last try's reason in errno.
+bool replace_when_free(const std::string& temp_path, const std::string& target) {
+    for (const int wait_ms : replace_waits_ms) {
+        errno = 0;
+        if (replace_with(temp_path, target)) return true;
+        if (errno != EACCES && errno != EBUSY) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    }
+    // Cleared once more, as the sleep may have set it.
+    errno = 0;
+    return replace_with(temp_path, target);
+}
+
+}  // namespace
 
 output_file::~output_file() { discard_output_file(*this); }
 
@@ -39,9 +83,13 @@
 bool write_output_at(output_file& out, std::uint64_t offset, const void* data, std::size_t size) {
     const auto* at = static_cast<const std::uint8_t*>(data);
     while (!out.failed && size > 0) {
-        // Cleared so that an older errno is not taken for this write's reason.
-        errno = 0;
-        const long long written = out.file == no_native_file ? -1 : write_native_at(out.file, offset, at, size);
+        long long written = -1;
+        // An interrupted write gave no count, so the next try puts the same bytes in the same
+        // place. A count of 0 is an answer and is not tried again.
+        finish_interrupted([&] {
+            if (out.file != no_native_file) written = write_native_at(out.file, offset, at, size);
+            return written >= 0;
+        });
         if (written <= 0) {
             out.failed = true;
             out.error = written == 0 || errno == 0 ? ENOSPC : errno;  // nothing written: no room
@@ -66,14 +114,16 @@
 
 commit_result commit_output_file(output_file& out) {
     bool written = !out.failed && out.file != no_native_file;
-    errno = 0;
-    if (written && !flush_native(out.file)) {
+    // Only an interrupted flush is made again: after a real error the system may have dropped the
+    // bytes, and a second flush could then succeed without them.
+    if (written && !finish_interrupted([&] { return flush_native(out.file); })) {
         written = false;
         out.error = errno;
     }
     errno = 0;
     // The close runs even after a failure, but its error is kept only when nothing failed before
-    // it.
+    // it. It is not made again when interrupted, as the descriptor may already be free and in use
+    // for another file.
     if (out.file != no_native_file && !close_native(out.file) && written) {
         written = false;
         out.error = errno;
@@ -86,8 +136,8 @@
         out.error = error;
         return commit_result::write_failed;
     }
-    errno = 0;
-    if (!replace_with(out.temp_path, out.target)) {
+    // The temporary file is complete and closed here, so waiting for the target risks nothing.
+    if (!replace_when_free(out.temp_path, out.target)) {
         const int rename_error = errno;
         discard_output_file(out);
         out.error = rename_error;
